A configuration file can hold a whole number from 2^63 up to 2^64 - 1, and reading it silently yields a negative number. A value of that size should keep its sign and magnitude as a real number, and a header number of that size should be refused as too large. Otherwise a wrong value can pass for a valid one.

WholeMember and ParsedValue both test is_number_integer and then call get<std::int64_t>. That test is also true for integers the JSON parser stores as unsigned, which it does for every non-negative one. From 2^63 up to 2^64 - 1 such a number does not fit a std::int64_t, and the conversion wraps it to a negative number without any error. A value of 18446744073709551615 comes back as -1, and 10000000000000000000 as -8446744073709551616. For a variable that allows negative numbers, that result probably passes later checks. The command line also writes a parsed configuration back to its file, so the wrong number can replace the one the user typed.

The two places need different answers. In ParsedValue I let the number fall through to double. From 2^64 upwards the parser already delivers a double, so the range in between should behave the same way. A refusal there would also reject 10000000000000000000 typed for a float variable, although 1e19 is accepted. With the new lines that input gives 1e19, and 18446744073709551615 gives about 1.8446744073709552e19. Rounding to a double is the price, but sign and magnitude survive. Whether an integer variable takes such a real is for the later value check to decide; it probably refuses it as out of limits.

A header number is an identity or a version, so a rounded double is useless there and WholeMember has to return a std::int64_t. It therefore refuses the number and says that it is too large, because calling it no whole number would be untrue. This also changes one message: a format_version of 18446744073709551615 no longer reaches ParseHeader's version comparison as -1, but is refused in WholeMember. Both functions need the same range test, so it goes into one small helper built on std::in_range, which needs the utility header.

The range can only be exceeded upwards, because the parser turns an integer below the smallest std::int64_t into a double itself. 9223372036854775807 still fits and stays an integer in both places, while 2.0 stays a double in a value and is still refused in the header. A test should pin down 9223372036854775807 and 9223372036854775808 as values, the first as an integer and the second as a positive real, and a manufacturer of 18446744073709551615 as a Refusal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "ddc/component.h"
 #include "ddc/device_layout.h"
@@ -155,11 +156,20 @@
   return object.at(key);
 }
 
+// A JSON integer, or nothing when it is above the int64 range: the parser keeps such a number
+// unsigned, and get<std::int64_t> would wrap it to a negative one.
+std::optional<std::int64_t> FittingWhole(const Json& number) {
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
 std::int64_t WholeMember(const Json& object, const char* key) {
   const auto& member = Member(object, key, kHeader);
   // A float such as 2.0 is refused here; only JSON integers pass.
   if (!member.is_number_integer()) Refuse(std::string(kHeader) + " \"" + key + "\" is no whole number");
-  return member.get<std::int64_t>();
+  const auto whole = FittingWhole(member);
+  if (!whole) Refuse(std::string(kHeader) + " \"" + key + "\" is too large");
+  return *whole;
 }
 
 std::string TextMember(const Json& object, const char* key) {
@@ -187,13 +197,15 @@
           TextMember(header, "tool")};
 }
 
-// Integers are tested before floats, so 2 stays an int64 and 2.0 becomes a double; booleans,
-// arrays and objects are refused.
+// Integers are tested before floats, so 2 stays an int64 and 2.0 becomes a double, as does an
+// integer above the int64 range; booleans, arrays and objects are refused.
 DDValue ParsedValue(const std::string& name, const Json& entry) {
   const auto& value = Member(entry, kValue, name);
   if (value.is_null()) return DDValue();
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return value.get<double>();
+  if (value.is_number_integer()) {
+    if (const auto whole = FittingWhole(value)) return *whole;
+  }
+  if (value.is_number()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
   Refuse("the value of " + name + " is neither a number nor text");
 }
